When a manager cannot simply count on from its highest key, it draws random keys a limited number of times and then ends the process, even if its key range still has a free key. In a crowded range, registering an object can therefore kill the game by bad luck. The fatal report should come only when no nonzero key from the low bound up to, but not including, the high bound is free. Keys that the draws find today must stay the same.

AllocateKey returns m_highestKey + 1 while the highest key lies inside the range. Otherwise it makes up to 100000 attempts, each combining two CrtRand draws into a candidate between m_lowKey and m_highKey - 1. It returns the first candidate that is nonzero and absent from m_keyTable. If every attempt fails, it calls ReportFatalError with "Can't find first free key". That text claims more than the loop establishes, because the loop only shows that the draws were unlucky, not that the range is full.

The chance of a miss grows as the range gets wider and fuller. Take low 1 and high 50001, with keys 1 to 50000 registered except 500, and key 50001 registered as well. The highest key is 50001, which is not below the high bound, so the draws start over a range of 50000. If I treat them as independent, each one hits 500 with a chance of about 1 in 50000, so all 100000 miss roughly 13 times in 100. Under the present lines such a run ends in the fatal report although key 500 is free. With an ordered search after the loop, it passes the taken keys 1 to 499 and returns 500.

I keep the draws first and leave them as they are. The comment in CrtRandom.h says the generator's sequence is observable, in manager keys among other things, so searching in order from the start would change both the keys and the later draws. With low 100, high 200 and highest 0, draws of 1 and 5 still give 173 when that key is free. Raising the attempt limit would only make the failure rarer, and it would slow down the case where the range really is full. The ordered search settles the question, and it runs only where the process would otherwise end.

The search has to follow the same rules as the draws: it starts at the low bound, stops before the high bound and refuses 0. Because 0 is never a valid result, it can also signal that nothing is free, and AllocateKey then falls through to the unchanged report. A range whose high bound is not above its low bound makes no draws and has nothing to search, so it stays fatal. A very wide range is not a cost problem either, since every key passed over is either 0 or registered. The search therefore ends after at most two more lookups than the table has entries. The helper needs only the table and the two bounds, so it can be a local function in this source file and the class declaration stays as it is.

A test should fill a range except for one key, register the high bound too, and expect RegisterInstant to return the missing key. To prove the search itself, it needs a CrtSrand seed with which all the draws miss, because otherwise the present lines pass as well. A second case should fix the seed in a sparse range and compare the key with the one the draws give. A third should fill the range completely, for example keys 1, 2 and 3 with low 1 and high 3, and still expect the fatal report.

@@ -14,6 +14,22 @@
 #include "core/CrtRandom.h"
 #include "core/Fatal.h"
 #include "core/Stream.h"
+
+namespace {
+
+// The lowest key from low up to, but not including, high that no instance holds. 0 is never a
+// valid key here, so it stands for a range without a free one. Each key passed over is either 0
+// or in the table, so even a very wide range costs little more than one lookup per registered
+// instance.
+int32_t FindLowestFreeKey(const std::unordered_map<int32_t, CBaseObject*>& keyTable, int32_t low,
+                          int32_t high) {
+    for (int32_t key = low; key < high; ++key) {
+        if (key != 0 && !keyTable.contains(key)) return key;
+    }
+    return 0;
+}
+
+} // namespace
 
 CBaseObject::~CBaseObject() {
     m_manager = nullptr;
@@ -172,6 +188,10 @@
         int32_t candidate = static_cast<int32_t>(r % range + m_lowKey);
         if (candidate != 0 && !m_keyTable.contains(candidate)) return candidate;
     }
+    // The draws can keep missing the last free keys of a crowded range, so a search in order
+    // decides whether it is really full. It comes second because the drawn keys and the
+    // generator's sequence are observable.
+    if (int32_t key = FindLowestFreeKey(m_keyTable, m_lowKey, m_highKey)) return key;
     ReportFatalError("CBaseManager::RegisterInstant.\n Can't find first free key.\n");
 }
 
